The play test applies every change in its table to a fresh copy of the adventure, so it only proves that a single edit leaves play alone. An author makes many edits in one sitting, and each renumbers records that the next must still find. We want the test to cover that too: all the changes of the table made one after the other to the same document, in table order and in reverse order, with the transcript compared to the original's after each one. A failure should say which changes had been made by then. The existing single-change cases must keep their checks.

The file exists to show that an edited adventure, once saved and loaded by the Runner, plays as before wherever the change was not involved. Today each case builds a new `Document` from `rich_adventure()`, applies one `Change` and compares transcripts. The editing rules promise more than that: `generator/editing.h` says that every structural change brings all references up to date at once, so that the tables are always consistent. Nothing here puts that promise to the test with a second change.

The second change is where renumbering mistakes are likely to show. A rule can leave a reference that still happens to work after one deletion and only goes wrong when the next operation reads it. Starting from a fresh document every time hides that class of fault. I therefore want one document to go through the whole table, with the adventure played after every step and not only at the end.

The table cannot be used that way as it stands, because some entries name records by their position in the untouched adventure. `delete_object(d, kGreenBox)` passes 4 and `delete_object(d, kVase)` passes 3. In table order this works, since the green box goes first. In reverse order the vase goes first, the green box moves to index 3, and index 4 now holds what was the bench at index 5. The entry would delete the wrong object, and `ASSERT_TRUE` would still be satisfied.

The task entry has the same weakness. `insert_task(d, 2)` puts a new task before the one at index 2, so the dig-hole task moves to index 3. If `delete_task(d, 2)` follows, it removes the freshly inserted task and leaves the dig-hole task in place. Again the call succeeds, and the entry simply no longer does what its name says.

The `add_room` entry fails in the other direction. It computes the exit as `5 + 1 + 2`, that is, five rooms, plus one, plus group index 2, and expects room number 6. After the cellar and the Cellars group are gone there are four rooms, and the Outside group stands at index 1. With four rooms, destination 8 means group index 3, which no longer exists because only indices 0 to 2 remain, and the new room's number is 5, not 6.

So the entries have to find their records at the moment they run. For objects and tasks I use `list_line`, which `generator/editing.h` already declares: it gives the line of a record in its list window. `index_now` takes the line that the original adventure has at an index and searches the present table for it. After the vase is deleted, the search for the green box gives 3; after the insertion, the search for the dig-hole task gives 3 as well. This relies on each of these lines being unique in its table. That is probably so, since the objects and commands in this adventure have distinct names, but it is worth checking in `rich_adventure()`.

When the record is gone, `index_now` returns -1. The header says that operations given a number that names no record return false, so the entry's own `ASSERT_TRUE` then reports the problem. The search ends at the first empty line, because `list_line` is documented as empty for a bad number. Room groups have no list line, so `group_now` compares names instead. The `add_room` entry asserts that its result is not negative before it builds an exit from it.

With the present count and the group's present index, `add_room` computes `rooms + 1 + outside` and expects `rooms + 1`. On a fresh document that is 5 + 1 + 2 = 8 and room 6, the same values as now, so the single-change case loses nothing. At the end of the table order it is 4 + 1 + 1 = 6 and room 5. I read the room count before calling `add_room`, because the header says that exits to groups are encoded against the count before the addition.

I leave the other entries alone. The cellar, Bob, the bananas variable and the Cellars group each keep their position in either order: only one entry deletes from each of those tables, and the room addition appends at the end. `insert_task(d, 2)` also stays. In table order the dig-hole task has already been deleted by then, so a search for it would find nothing, while index 2 is still a valid place among the remaining tasks.

One alternative is to add a single table entry that applies all the others. It would need little code, but it would play the result only once, and a failure would not say which step caused it. Another is to run every ordered pair of changes, but that multiplies the saves and loads and still never reaches a third change. Two complete passes, one in each direction, put every pair of entries in both orders and also let the changes accumulate.

The fixture needs some reshaping, because `PlaysAsBefore` derives from `TestWithParam<Change>` and names its folder after `GetParam().name`. A session has no single change as its parameter. I move the shared part into a plain fixture, `PlaysInTheRunner`, and let `PlaysAsBefore` add `WithParamInterface<Change>` to it. The folder name now comes from the running test's name. For a parameterised test that name contains a slash, which would mean a nested folder that `TearDown` removes only in part, so I turn each slash into an underscore. The process number stays in the name.

In the session itself, the loop collects the names of the changes made so far and puts them in a `SCOPED_TRACE`. The save, load and play checks inside `transcript` then carry the same information as the comparison. The comparison is an `ASSERT_EQ`, because once one step has altered the play, every later step would most likely repeat the same difference. The check on `HasFatalFailure()` after `apply` is needed because a fatal assertion inside the lambda returns only from the lambda.

What the new tests pin down is that the transcript equals the original's after each prefix of the table, forwards and backwards. The single-change test keeps its body, including the checks that the original's views really show the hall, the blue box and Alice, so a session has no need to repeat them. If a session fails while all the single cases pass, the fault lies in how two changes combine, and the last name in the trace says where to start looking.

@@ -1,13 +1,16 @@
 // The edited adventure, saved and loaded by the Runner, plays exactly as the
 // original where the changed record was not involved: starting in each room
 // the change leaves, the same commands give the same transcript (room views
-// with their objects, characters, events and exits, and the replies).
+// with their objects, characters, events and exits, and the replies). This
+// holds for each change alone, and after every step of an editing session
+// that makes all the changes, one after the other, in one document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "generator/editing.h"
 #include "model/taf_file.h"
@@ -28,6 +31,28 @@
 // cellar, which one change deletes).
 const char* const kStartRooms[] = {"Hall", "Garden", "Attic"};
 
+// Where the object or task at `index` of the original adventure stands now,
+// found by its line in its list window; -1 when it has been deleted.
+int index_now(const Document& d, RecordKind kind, int index) {
+    const std::string line = list_line(rich_adventure(), kind, index);
+    for (int i = 0;; ++i) {
+        const std::string now = list_line(d.adventure, kind, i);
+        if (now == line) return i;
+        if (now.empty()) return -1;
+    }
+}
+
+// The same for a room group, found by its name.
+int group_now(const Document& d, int index) {
+    const std::string name = rich_adventure().room_groups.at(static_cast<size_t>(index)).name;
+    const std::vector<RoomGroup>& groups = d.adventure.room_groups;
+    for (size_t g = 0; g < groups.size(); ++g)
+        if (groups[g].name == name) return static_cast<int>(g);
+    return -1;
+}
+
+// A change works on a fresh document and also after the other changes of the
+// table, whose deletions and insertions may have moved its records.
 struct Change {
     std::string name;
     std::function<void(Document&)> apply;
@@ -38,27 +63,40 @@
 std::vector<Change> changes() {
     return {
         {"delete_room_cellar", [](Document& d) { ASSERT_TRUE(delete_room(d, kCellar)); }},
-        {"delete_object_green_box", [](Document& d) { ASSERT_TRUE(delete_object(d, kGreenBox)); }},
-        {"delete_object_vase", [](Document& d) { ASSERT_TRUE(delete_object(d, kVase)); }},
-        {"delete_task_dig_hole", [](Document& d) { ASSERT_TRUE(delete_task(d, 2)); }},
+        {"delete_object_green_box", [](Document& d) {
+             ASSERT_TRUE(delete_object(d, index_now(d, RecordKind::kObject, kGreenBox)));
+         }},
+        {"delete_object_vase", [](Document& d) {
+             ASSERT_TRUE(delete_object(d, index_now(d, RecordKind::kObject, kVase)));
+         }},
+        {"delete_task_dig_hole", [](Document& d) {
+             ASSERT_TRUE(delete_task(d, index_now(d, RecordKind::kTask, 2)));
+         }},
         {"delete_character_bob", [](Document& d) { ASSERT_TRUE(delete_character(d, 1)); }},
         {"delete_variable_bananas", [](Document& d) { ASSERT_TRUE(delete_variable(d, 1)); }},
         {"delete_group_cellars", [](Document& d) { ASSERT_TRUE(delete_room_group(d, 1)); }},
         {"insert_task_before_dig_hole", [](Document& d) { ASSERT_TRUE(insert_task(d, 2)); }},
         {"add_room", [](Document& d) {
+             const int rooms = d.adventure.room_count();
+             const int outside = group_now(d, 2);
+             ASSERT_GE(outside, 0);
              Room shed;
              shed.short_desc = "Shed";
-             shed.exits[kNorth] = Exit{5 + 1 + 2, 0, 0};
-             EXPECT_EQ(add_room(d, shed, nullptr), 6);
+             shed.exits[kNorth] = Exit{static_cast<i16>(rooms + 1 + outside), 0, 0};
+             EXPECT_EQ(add_room(d, shed, nullptr), rooms + 1);
          }},
     };
 }
 
-class PlaysAsBefore : public ::testing::TestWithParam<Change> {
+// Saves adventures in a folder of the test's own and plays them.
+class PlaysInTheRunner : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterised test's name holds a slash before the parameter's.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        testing::replace_all(name, "/", "_");
         dir_ = fs::temp_directory_path() /
-               ("vortan_generator_play_" + std::to_string(::getpid()) + "_" + GetParam().name);
+               ("vortan_generator_play_" + std::to_string(::getpid()) + "_" + name);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -100,6 +138,9 @@
     fs::path dir_;
 };
 
+class PlaysAsBefore : public PlaysInTheRunner, public ::testing::WithParamInterface<Change> {
+};
+
 TEST_P(PlaysAsBefore, TheSameCommandsGiveTheSameTranscript) {
     const std::string before = transcript(rich_adventure(), "Before edit.taf");
     // The room views show what the original holds.
@@ -116,5 +157,31 @@
 INSTANTIATE_TEST_SUITE_P(EveryChange, PlaysAsBefore, ::testing::ValuesIn(changes()),
                          [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
+class EditingSession : public PlaysInTheRunner {
+protected:
+    // Makes the changes one after the other in one document; after each of
+    // them the adventure as it then stands is saved and played.
+    void apply_in_turn(const std::vector<Change>& session) {
+        const std::string before = transcript(rich_adventure(), "Before session.taf");
+        Document doc{rich_adventure()};
+        std::string made;
+        for (const Change& change : session) {
+            made += (made.empty() ? "" : ", ") + change.name;
+            SCOPED_TRACE("changes made: " + made);
+            change.apply(doc);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_EQ(transcript(doc.adventure, "After session.taf"), before);
+        }
+    }
+};
+
+TEST_F(EditingSession, PlaysAsBeforeAfterEachChangeInTableOrder) { apply_in_turn(changes()); }
+
+// Backwards, the additions come first and the deletions renumber them.
+TEST_F(EditingSession, PlaysAsBeforeAfterEachChangeInReverseOrder) {
+    const std::vector<Change> all = changes();
+    apply_in_turn(std::vector<Change>(all.rbegin(), all.rend()));
+}
+
 }  // namespace
 }  // namespace vortan::test
